An A4 receipt with many items runs over several pages, but the pages after the first are hard to use. The column titles of the items table appear once, the first item on a continued page starts at the paper's edge on top of the coloured band, and nothing there says which document the sheet belongs to. Each continued page should keep clear of the band, name the store, the document and its number, and show the column titles again wherever the table goes on. Receipts of two or more pages should be numbered; one-page receipts should look as they do now.

The page setup explains most of the problem. `kMarginTop` is 0, and `build()` makes room for the coloured band by putting a gap of 16 pt first in the flow. That gap is an ordinary node, so it is used up on the first page. When the flow reaches a second page, the next node is placed at the top of the content area, which is the paper's edge, while the band drawn behind it is 6 pt high. The first item row there therefore lies over the band.

The column titles have a different cause. `addItems()` adds the table to the flow row by row and joins only the header row to the first line, in a small column. To the flow, the remaining lines are unrelated nodes. It can break between them, but it has no header row to repeat, so a reader of page 2 sees numbers without titles.

Finally, nothing identifies a continued sheet. The heading with the store, the title and `receiptNumber` is added once, near the start of `build()`. If the sheets of two long receipts get mixed up, there is no way to sort them again, and no way to tell whether one is missing.

The layout library already has what is needed for all three. `table()` takes a header row and the rows, breaks between rows wherever a page ends, and starts each further page with the header row again. `Flow` offers `setRunningHeader()`, drawn from the second page on with the content starting under it, and `setPageFooter()`, which is called with the page's number and the number of pages. I prefer these to counting row heights in this file, because only the writer knows where a page really ends.

The simplest cure for the overlap alone would be a `kMarginTop` of 16 without the first gap. That would move the rows clear of the band, but it would still leave the continued pages anonymous. Since a running header is wanted anyway, it can carry the clearance itself. I keep the top margin at 0 and give the 16 pt a name, `kBandClearance`, used by both the first gap and the running header, so the two kinds of page keep the same distance from the band.

The running header should be small, because it takes room from the items. One row is enough: the store's name on the left, then the document's title and its number, with a rule below. A long store name must not wrap into several lines on every sheet, so I build that text with `maxLines` set to 1, which shortens it with an ellipsis. The number is different: a shortened number would defeat the purpose, so it stays an ordinary label that may wrap.

The title and its colour depend on `isRefund`. At present the choice between `creditNoteTitle` and `receiptTitle` is written twice, in `header()` and in the document's info. The running header would need it a third time, along with the choice between `pal::accent` and `pal::ink`. Two small helpers, `documentTitle()` and `documentColour()`, keep the heading, the continued pages and the PDF's title in agreement for both documents.

The page number needs more care, because the content ends above the page footer. A footer simply added to the present margins would shorten the content area of every receipt, and one that only just fits on a page today could spill onto a second. I therefore split the present bottom margin of 40 pt into a margin of 24 pt and a footer of 16 pt. The content still ends 40 pt above the paper's edge, and the number stands in space that was empty.

The footer must also have the same height in every case. The writer lays the pages out twice to learn their number, and a footer that grew once there were two pages could change the very count it prints. With fewer than two pages, `pageFooter()` returns an empty gap of `kPageFooterHeight`; otherwise it returns a box of exactly that height with the label at its bottom right. Text at 8 pt fits comfortably in 16 pt. "Page" is the same word in English and French, so no new entry in the label table is needed.

In `addItems()`, the loop now only collects rows, and building one line moves to `itemRow()`. The appearance of a line does not change: the same cells, sizes and padding, the tint on odd indexes, and the 0.8 pt line under the last one. The column ratios are passed in, so the header and the lines still share one set. A table without items keeps its early return, where the header row draws the closing line itself, because there is nothing to repeat it for.

Take a receipt long enough for two pages. Today the second page begins with an item row at 0 pt, across the 6 pt band, with no titles and no number. Afterwards it begins with 16 pt of clearance, then the row with the store, the title and `receiptNumber`, a rule and a gap of 12 pt. The column titles come next if the table is still going on, and the foot reads "Page 2 / 2". If the break falls after the table, for instance before the totals, the page gets the running header without the column titles, which is right.

Now take a receipt with two items that fits on one page. The first gap is still 16 pt, the running header is never drawn, and the footer is called with one page and gives blank space. The second item has index 1, so 1 % 2 == 1 still tints it, and 1 + 1 equals the number of items, so it still draws the closing line. Nothing visible differs from today.

One effect on long receipts is intended. The running header and the repeated titles take height on every continued page, so a receipt that nearly fills its last page may need one more. A line that ends a page in the middle of the table has no closing line under it, as is already the case. The present code also keeps the header row with the first line by joining them; `table()` probably keeps its header from standing alone at the foot of a page as well, but that should be checked with a table that starts low on the first page.

Tests should pin down the text of each page. For a receipt with enough items for several pages, every page that carries items should contain the column titles, every page from the second should contain the receipt number, and the last should end its count with the real number of pages. A one-item receipt should still have one page and no "Page" text. A long credit note should show the credit note title on its second page, and an empty item list should still print the header row once. The A4 path of `generateReceipt` calls `buildA4Receipt(prepared)` as before, so its callers need no change.

@@ -1,8 +1,9 @@
 // The A4 receipt and credit note: a branded page (band, faint grid and
 // watermark behind every page), the header once at the top of the first
 // page, the template's blocks in its order, and the footer after the last
-// block. The items table continues on as many pages as it needs; its header
-// row is printed once.
+// block. The items table continues on as many pages as it needs and repeats
+// its header row on each. From the second page on, a running header names the
+// store and the document, and a document of several pages numbers them.
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -23,12 +24,19 @@
 using settings::ReceiptBlock;
 namespace pal = palette;
 
-// Page margins in points. The top one is 0, so the flow begins at the paper's edge and build()
-// itself makes room for the band with its first gap.
+// Page margins in points. The top one is 0, so the content begins at the paper's edge: the first
+// gap of build() makes room for the band on the first page, the running header on the others. The
+// bottom one lies below the page footer.
 constexpr double kMarginLeft = 34;
 constexpr double kMarginTop = 0;
 constexpr double kMarginRight = 34;
-constexpr double kMarginBottom = 40;
+constexpr double kMarginBottom = 24;
+// Height of the page footer, the same whether or not it prints a number, so that the number of
+// pages cannot change the layout it was counted from. With the bottom margin it keeps 40 pt free
+// under the content.
+constexpr double kPageFooterHeight = 16;
+// Space from the paper's top edge to the first thing printed, on every page.
+constexpr double kBandClearance = 16;
 // Outer width of the totals box; its 12 pt padding on both sides leaves 236 pt for the rows.
 constexpr double kTotalsWidth = 260;
 
@@ -113,8 +121,11 @@
 
   QByteArray build() {
     Flow flow;
-    // With no top margin, these 16 pt keep the header clear of the band, which is 6 pt high.
-    flow.add(gap(16));
+    flow.setRunningHeader(runningHeader());
+    // Called while writePaged() below runs, so this object is still there.
+    flow.setPageFooter([this](int page, int pages) { return pageFooter(page, pages); });
+    // With no top margin, this gap keeps the header clear of the band, which is 6 pt high.
+    flow.add(gap(kBandClearance));
     flow.add(header());
     if (const auto note = present(in_.receiptTemplate.headerNote)) {
       flow.add(gap(10));
@@ -148,7 +159,7 @@
     return writePaged(flow, QSizeF(kA4Width, kA4Height),
                       QMarginsF(kMarginLeft, kMarginTop, kMarginRight, kMarginBottom), fonts,
                       [fonts](QPainter& painter, QSizeF page) { drawBackground(painter, page, fonts); },
-                      DocumentInfo{.title = qs(in_.isRefund ? s_.creditNoteTitle : s_.receiptTitle)});
+                      DocumentInfo{.title = qs(documentTitle())});
   }
 
  private:
@@ -190,12 +201,39 @@
     return column(std::move(lines));
   }
 
+  // A refund changes the title and its colour; the rest of the header is the same for both
+  // documents.
+  std::string_view documentTitle() const { return in_.isRefund ? s_.creditNoteTitle : s_.receiptTitle; }
+  QColor documentColour() const { return in_.isRefund ? pal::accent : pal::ink; }
+
   NodePtr header() const {
-    // A refund changes the title and its colour; the rest of the header is the same for both
-    // documents.
-    NodePtr heading = documentHeading(brandBox(), storeColumn(), in_.isRefund ? s_.creditNoteTitle : s_.receiptTitle,
-                                      in_.isRefund ? pal::accent : pal::ink, 1.8, in_.receiptNumber);
+    NodePtr heading = documentHeading(brandBox(), storeColumn(), documentTitle(), documentColour(), 1.8,
+                                      in_.receiptNumber);
     return column(nodes(std::move(heading), gap(12), rule(1, pal::rule)));
+  }
+
+  // The top of every page from the second: the store on the left, the document and its number on
+  // the right, in one row so that most of the page is left to the content.
+  NodePtr runningHeader() const {
+    std::vector<Cell> cells;
+    // A long store name is cut to one line; the number is never cut.
+    cells.push_back(Cell::flex(text(
+        qs(in_.storeName), TextStyle{.face = Face::bold, .size = 10, .color = pal::ink, .maxLines = 1})));
+    cells.push_back(Cell::fixed(gap(12), 12));
+    cells.push_back(Cell::natural(label(documentTitle(), Face::bold, 9, documentColour(), HAlign::left, 0.6)));
+    cells.push_back(Cell::fixed(gap(8), 8));
+    cells.push_back(Cell::natural(label(in_.receiptNumber, Face::monoBold, 9, pal::muted)));
+    return column(nodes(gap(kBandClearance), row(std::move(cells), VAlign::center), gap(8), rule(1, pal::rule),
+                        gap(12)));
+  }
+
+  // The foot of every page: "Page 2 / 3", which reads the same in both languages. A document of
+  // one page keeps the space empty.
+  NodePtr pageFooter(int page, int pages) const {
+    if (pages < 2) return gap(kPageFooterHeight);
+    return box(label("Page " + std::to_string(page) + " / " + std::to_string(pages), Face::regular, 8, pal::muted,
+                     HAlign::right),
+               BoxStyle{.height = kPageFooterHeight, .contentVAlign = VAlign::bottom});
   }
 
   NodePtr metaCell(std::string_view title, std::string_view value, Face face, QColor colour) const {
@@ -243,7 +281,33 @@
     return label(std::string(name) + ": " + value, Face::regular, 10, pal::muted);
   }
 
-  // Adds the table row by row, not as one node, which lets the flow break pages between lines.
+  // One line of the items table. Lines draw a thin line on top, and the last one also a thicker
+  // one below, so no border is drawn twice between neighbours.
+  NodePtr itemRow(const LocalSaleItem& item, const std::vector<double>& ratios, bool tinted, bool last) const {
+    Nodes name;
+    name.push_back(label(item.productName, Face::regular, 10.5, pal::ink));
+    if (in_.receiptTemplate.shows(ReceiptBlock::itemIdentifiers)) {
+      // The line under the name appears only when the receipt has an identifier for this item,
+      // so items with and without one can stand in the same table.
+      if (const auto id = r_.identifierFor(item)) {
+        name.push_back(label(std::string(s_.identifierLabel) + ": " + *id, Face::mono, 8.5, pal::muted));
+      }
+    }
+    return tableRow(nodes(column(std::move(name)),
+                          label(std::to_string(item.quantity), Face::mono, 10, pal::ink, HAlign::center),
+                          label(r_.money(item.unitPrice), Face::mono, 9.5, pal::muted, HAlign::right),
+                          label(r_.money(item.totalPrice), Face::monoBold, 10, pal::ink, HAlign::right)),
+                    TableRowStyle{.ratios = ratios,
+                                  .cellPadding = QMarginsF(8, 7, 8, 7),
+                                  .fill = tinted ? withOpacity(pal::panel, 0.5) : QColor(Qt::transparent),
+                                  .topLine = 0.5,
+                                  .topLineColor = pal::rule,
+                                  .bottomLine = last ? 0.8 : 0,
+                                  .bottomLineColor = pal::rule});
+  }
+
+  // Adds the items as one table node, which the flow breaks between lines wherever a page ends and
+  // which starts each further page with the header row again.
   void addItems(Flow& flow) const {
     flow.add(gap(16));
     // Relative column widths for name, quantity, unit price and total. They add up to 8.8, so the
@@ -267,42 +331,13 @@
       flow.add(std::move(headerRow));
       return;
     }
-    const bool identifiers = in_.receiptTemplate.shows(ReceiptBlock::itemIdentifiers);
+    Nodes rows;
+    rows.reserve(in_.items.size());
     for (std::size_t i = 0; i < in_.items.size(); ++i) {
-      const auto& item = in_.items[i];
-      Nodes name;
-      name.push_back(label(item.productName, Face::regular, 10.5, pal::ink));
-      if (identifiers) {
-        // The line under the name appears only when the receipt has an identifier for this item,
-        // so items with and without one can stand in the same table.
-        if (const auto id = r_.identifierFor(item)) {
-          name.push_back(label(std::string(s_.identifierLabel) + ": " + *id, Face::mono, 8.5, pal::muted));
-        }
-      }
-      const bool last = i + 1 == in_.items.size();
-      // Rows draw a thin line on top, and the last one also a thicker one below, so no border is
-      // drawn twice between neighbours. The index counts from 0, so the tint falls on the second,
-      // fourth and sixth rows.
-      NodePtr line = tableRow(nodes(column(std::move(name)),
-                                    label(std::to_string(item.quantity), Face::mono, 10, pal::ink, HAlign::center),
-                                    label(r_.money(item.unitPrice), Face::mono, 9.5, pal::muted, HAlign::right),
-                                    label(r_.money(item.totalPrice), Face::monoBold, 10, pal::ink, HAlign::right)),
-                              TableRowStyle{.ratios = ratios,
-                                            .cellPadding = QMarginsF(8, 7, 8, 7),
-                                            .fill = i % 2 == 1 ? withOpacity(pal::panel, 0.5) : QColor(Qt::transparent),
-                                            .topLine = 0.5,
-                                            .topLineColor = pal::rule,
-                                            .bottomLine = last ? 0.8 : 0,
-                                            .bottomLineColor = pal::rule});
-      // The header row stays with the first line.
-      if (i == 0) {
-        // One column makes a single flow node of the two. The header is moved away here, which is
-        // sound because this branch runs once; it must not be used in later rounds.
-        flow.add(column(nodes(std::move(headerRow), std::move(line))));
-      } else {
-        flow.add(std::move(line));
-      }
-    }
+      // The index counts from 0, so the tint falls on the second, fourth and sixth rows.
+      rows.push_back(itemRow(in_.items[i], ratios, i % 2 == 1, i + 1 == in_.items.size()));
+    }
+    flow.add(table(std::move(headerRow), std::move(rows)));
   }
 
   // The label takes its natural width and the value fills the rest from the right, 8 pt apart.
